When a relay's hiding time runs out, AppModel announces nothing. `rankingsChanged` follows changes to the relay list, the hidden and mismatched relays, the favourites and the preferences, but not the passing of time. A server list that waits for this signal can therefore keep leaving out a relay that is usable again until something unrelated changes.

When hiding ends while the model is alive, the relay should leave `quarantinedUntil()`, and `quarantinedUntilChanged` and `rankingsChanged` should follow by themselves. This should also hold for relays that were already hidden at start, and soon after the computer wakes from sleep. The stored preferences should not be rewritten for it.

The derived views are computed from ranking inputs that include the current time, because a relay in `quarantinedUntil_` is only hidden until its end. The constructor wires `rankingsChanged` to the signals for relays, hidden relays, mismatches and favourites, and to preference changes. Nothing there reacts to time. When an end passes, the next read of the rankings probably gives the right answer, but nobody is told to read again, so a view driven by signals keeps its old list.

Take a relay hidden until 12:30:00 while `steadyNow` reads 12:00:00. With the present wiring, 12:30:00 passes without a signal from these connections, and the entry stays in `quarantinedUntil_`. The view catches up only when, say, a preference changes. Another flow may drop ended entries when it hides a further relay, which still has to be checked, but that would be a side effect of an unrelated failure and not something the user can count on.

I let the model drop the ended entries itself and then emit `quarantinedUntilChanged`. The loop in the constructor already forwards that signal to `rankingsChanged`, so both announcements come from one place. The alternative is to emit `rankingsChanged` alone and leave the hash untouched. That needs extra state to remember which ends were already announced, and `quarantinedUntil()` would go on reporting relays that are no longer hidden. Removing the entry also means that the announcement does not depend on how the ranking code compares an end that is exactly equal to the current time.

The check needs a timer. I create a single-shot `QTimer` as a child of the model in the constructor, so the class declaration stays as it is and the timer is destroyed with its parent. Connecting a check to the existing health timer would be shorter, but that timer belongs to the monitoring start-up, and hiding should end properly without it. The new timer is set once at construction, which covers the entries read from storage, and again on every `quarantinedUntilChanged`, which covers relays hidden later and earlier ends that replace the one being waited for. With an empty hash it is stopped.

The wait cannot simply be the whole distance to the next end. `steadyNow` counts time spent in suspend, whereas a `QTimer` generally does not, so a long wait could finish late by the length of the sleep. I therefore cap each wait at `kHealthInterval`. After a wake, the model notices an ended hiding within roughly that interval. The price is a small check at that pace, and only while some relay is hidden.

In the example, the distance at 12:00:00 is 1,800,000 ms, so the timer starts with the cap and repeats until the remainder is shorter than the cap. It then waits for that remainder, and at 12:30:00 the entry satisfies `<= now`, is erased, and the two signals follow. If a second relay is hidden until 12:40:00, its entry survives, and the emitted signal schedules the next wait for it. A coarse timer may fire slightly early. In that case nothing is dropped, nothing is emitted, and the remaining distance is scheduled again. An end that has already passed gives a wait of zero and never a negative one.

I do not write the preferences when an entry ends. `readQuarantine` already takes the current time so that ended entries are not loaded, and a write would announce a preference change that no user made. The stored copy of an ended entry is therefore harmless until the next regular write replaces it.

A test with a hand-moved clock can store an end a few milliseconds ahead of the start, build the model, move the clock past the end and run the event loop. It should then see both signals and no entry for that relay. A second case should leave the clock still and expect neither signal, even though the timer fires. A third should use two ends, pass only the earlier one, and expect the later relay to stay in `quarantinedUntil()`.

@@ -4,11 +4,15 @@
  * rankingsChanged follows any ranking input and isConnectionBusyChanged follows either busy input.
  * Views and the command line reach the long flows only through the request… entry points, which
  * detach a coroutine. Derived views are recomputed from rankingInputs on every call. Time for
- * hiding runs on steadyNow, a clock built from the start wall time plus elapsed time.
+ * hiding runs on steadyNow, a clock built from the start wall time plus elapsed time. A timer set
+ * up in the constructor drops each relay whose hiding has ended, so the rankings are announced
+ * then as well.
  */
 #include "model/app_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/tunnel_held_elsewhere.h"
 #include "model/detached_task.h"
@@ -18,6 +22,32 @@
 namespace orlune {
 
 using model_detail::describe;
+
+namespace {
+
+// The time from `now` to the earliest end of hiding, zero when that end has passed; nothing when
+// there is no entry.
+std::optional<std::chrono::milliseconds> untilNextHidingEnd(const QHash<QString, QDateTime>& quarantine,
+                                                            const QDateTime& now) {
+    const auto next = std::min_element(quarantine.cbegin(), quarantine.cend());
+    if (next == quarantine.cend()) return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*next), 0));
+}
+
+// Removes the entries that have ended by `now`; returns whether there were any.
+bool dropEndedHiding(QHash<QString, QDateTime>& quarantine, const QDateTime& now) {
+    const auto before = quarantine.size();
+    for (auto entry = quarantine.begin(); entry != quarantine.end();) {
+        if (entry.value() <= now) {
+            entry = quarantine.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return quarantine.size() != before;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so clock_ is set before startWall_ and
 // startElapsed_ read it. A null history is replaced by an in-memory store built with an empty
@@ -57,6 +87,28 @@
                          &AppModel::mismatchedRelayIDsChanged, &AppModel::favoritesChanged}) {
         connect(this, changed, this, &AppModel::rankingsChanged);
     }
+    // Hiding also ends by time alone. The wait is capped because steadyNow counts suspend and a
+    // QTimer may not.
+    auto* hidingTimer = new QTimer(this);
+    hidingTimer->setSingleShot(true);
+    const auto scheduleHidingCheck = [this, hidingTimer] {
+        if (const auto wait = untilNextHidingEnd(quarantinedUntil_, steadyNow())) {
+            hidingTimer->start(std::min<std::chrono::milliseconds>(*wait, kHealthInterval));
+        } else {
+            hidingTimer->stop();
+        }
+    };
+    connect(this, &AppModel::quarantinedUntilChanged, this, scheduleHidingCheck);
+    connect(hidingTimer, &QTimer::timeout, this, [this, scheduleHidingCheck] {
+        // The signal schedules the next check itself. The stored entries are left alone: ended
+        // ones are not loaded.
+        if (dropEndedHiding(quarantinedUntil_, steadyNow())) {
+            emit quarantinedUntilChanged();
+        } else {
+            scheduleHidingCheck();
+        }
+    });
+    scheduleHidingCheck();
 }
 
 AppModel::~AppModel() = default;
